When convertscaled enlarges a picture, it looks up a palette colour for every output pixel of a row, although neighbouring output pixels mostly show the same source pixel. On large pictures it also repeats the whole look-up for each output row under the same source row. The cost therefore grows with the window instead of with the picture. Enlarging should take about one look-up per source pixel shown, whether or not the factor is a whole number and however large the output is. The resulting pixels must stay exactly the same. One spare row of memory per thread is acceptable, but a large picture must still be drawn when that row cannot be allocated.

The waste is in how an output row is made. When dw differs from w, columnspan evaluates its colour lambda for each output column: it reads col[x], then row[col[x]], then either the palette or the grey formula. In an enlargement, several consecutive x have the same col[x], so the same index byte is turned into the same colour several times.

The second half of the waste is vertical. scaledrows copies the output row above only when STREAM is false. With STREAM true, every output row calls scaledrow again, even when sy equals last. The comment gives a sound reason: reading a streamed row back from memory would be expensive. But the conclusion, looking it up again, is not the only way out.

Take w = 2 and dw = 5. The source columns under the five output columns are 0, 0, 1, 1, 1. The present code makes five colours from two index bytes. I want two look-ups, followed by moves of finished colours that give c0, c0, c1, c1, c1.

Now take a 960 x 540 picture shown at 1920 x 1080, and assume it is large enough for j.stream to be set. Today all 2,073,600 output pixels are looked up. If each source row is looked up once, the figure is 518,400, plus another 960 for each place where a part boundary falls between the two output rows of one source row. I accept those few repeats, because aligning the parts to source rows would make their sizes uneven for little gain.

For the horizontal half I need the w finished colours somewhere before spreading them. A second buffer would work, but the output row already has room. If the colours go into its last w places, starting at out + (dw - w), the row can be filled from the left. This also lets me reuse lookupspan and greyspan for the look-up itself, as scaledrow already does for equal widths, so an enlarged grey picture gains the vector code that greyspan takes j.vector for.

That is only correct if no colour is overwritten before its last use. When dw is greater than w, the source column advances by at most one per output column, so x minus its source column never decreases. At the last column it is exactly dw - w. The colour for column x therefore lies at position x or later, and writing columns below x cannot have touched it. In the 2 to 5 example the colours sit at positions 3 and 4, and the last column reads position 4 just before writing it. Working in fours is safe as well, because all four colours are read before any of them is stored.

Whole-number factors deserve their own path. When dw = w * k, the formula in under reduces to x / k, so no column table is needed: source pixel i fills k places from i * k on. I keep that factor in the job as across, with 1 for equal widths and 0 where the table is needed. Factors 2, 3 and 4 can be written with SSE2 unpacks and shuffles, four source pixels at a time, and other factors use std::fill_n. In a block of four the writes end at k * (i + 4) - 1, while the next unread colour is at w * (k - 1) + i + 4. That position is always higher as long as i + 4 <= w, so the in-place argument still holds. The vector code runs only when j.vector is set, because platform_vectors can demand the plain code and both must give the same bytes.

Narrower output is different. There, each output column has a source column of its own and some source pixels are never shown, so converting the whole source row first would add look-ups. columnspan stays for that case and keeps its GREY parameter. It loses only the streaming variant.

For the vertical half, each thread keeps one spare row in ordinary cached memory. A streamed part makes the row there and sends it with streamcopy to every output row in the part under the same source row. streamcopy handles a destination that is not 16-byte aligned, so I need no alignment code in the row makers. Without streaming, the first output row of a run is made in place and the others are copied from it, where today each is copied from the row above it.

The alternative is to keep direct streaming for rows that occur only once and use the spare row just for repeats. That would save one copy when a large picture is reduced in height, but it would keep two variants of each row maker, and in-place spreading through streamed stores would be slow, because it reads the row back. The extra copy reads a row that was just written and is probably still in cache, so I prefer the single path. It is a real cost for large reductions, though, and should be measured before anyone relies on those being as fast as before.

The spare row can fail to allocate, and this happens on a worker thread, where an escaping exception would be bad. sparerow therefore catches bad_alloc and returns null, and scaledpart then takes the non-streamed path, which needs no extra memory. The picture comes out the same and is only slower to write. The vector is thread_local and only grows, so a steady window size allocates once per thread. streamdone still has to run before a part returns, but only when something was streamed.

Callers see the same interface. The SDL screen calls convertscaled with the bitmap's own stride, and the header promises nearest neighbour under each output pixel's centre, which both the table and the whole-number shortcut preserve. The colours parked at the right end stay within dw, so padding between dw and dststride is never touched. One small benefit is that a whole-number enlargement no longer allocates the column table, so it cannot fail for lack of that memory.

Tests should compare every output pixel with the header's formula. They need factors 1 to 6 across, source widths that leave 0 to 3 pixels after the blocks of four, and fractional factors such as 2 to 5, each with a bent palette and a grey ramp. The same cases should run with plain and with SSE2 code selected.

They should also cover sizes large enough to stream, with the destination one colour off alignment, and should check that guard values in the row padding survive. Growing in one direction while shrinking in the other is worth a case each way, because the width alone decides how a row is made and the height alone decides how often it is repeated. Nothing here lets a test count look-ups, so the saving itself belongs in a benchmark.

@@ -1,4 +1,5 @@
-// present.cpp - the presentation's palette look-up, plain or scaled: a table look-up a pixel, in parts on the workers.
+// present.cpp - the presentation's palette look-up, plain or scaled: a table look-up a pixel
+// (enlarged: a source pixel), in parts on the workers.
 #include "platform/common/present.h"
 
 #include <algorithm>
@@ -163,6 +164,13 @@
 }
 
 // ---------------------------------------------------------------- scaled
+//
+// A row at least as wide as the picture is made in two steps: the w colours of its source
+// row are looked up once, into the last w places of the row itself, and then spread over
+// the row from its left end. The spreading never overtakes what it still has to read: with
+// w <= dw the source column grows by at most one an output column, so output column x takes
+// its colour from place x or a later one. A narrower row, which leaves source pixels out,
+// is looked up an output pixel at a time.
 
 struct Scaled {
     const uint8_t* src;
@@ -174,7 +182,8 @@
     uint32_t top;
     bool stream;
     bool vector;
-    const uint32_t* columns;     // source column of each output column; null when dw == w
+    size_t across;               // dw / w where that is a whole number, else 0
+    const uint32_t* columns;     // source column of each output column; null unless across is 0
 };
 
 // The source row or column under the centre of output row or column i of dn: exactly
@@ -184,61 +193,146 @@
     return (2 * i + 1) * n / (2 * dn);
 }
 
-template <bool STREAM, bool GREY> void columnspan(const Scaled& j, const uint8_t* row, uint32_t* out)
+#ifdef __SSE2__
+// The whole fours of the w colours at from, each across times, to out, where across is 2, 3
+// or 4. How many of the w are done: none for any other across.
+size_t repeatfours(const uint32_t* from, uint32_t* out, size_t w, size_t across)
+{
+    if (across < 2 || across > 4)
+        return 0;
+    auto put = [&out](__m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        out += 4;
+    };
+    size_t i = 0;
+    for (; i + 4 <= w; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (across == 2) {
+            put(_mm_unpacklo_epi32(x, x));
+            put(_mm_unpackhi_epi32(x, x));
+        } else if (across == 3) {
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 0, 0)));
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 1, 1)));
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 2)));
+        } else {
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0)));
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 1, 1)));
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 2, 2)));
+            put(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    }
+    return i;
+}
+#endif
+
+// The w colours at from, each across times, to out; from may be the last w places of out.
+void repeatcolours(const uint32_t* from, uint32_t* out, size_t w, size_t across, bool vector)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    if (vector)
+        i = repeatfours(from, out, w, across);
+#else
+    (void)vector;
+#endif
+    for (; i < w; i++) {
+        const uint32_t c = from[i];
+        std::fill_n(out + i * across, across, c);
+    }
+}
+
+// The same where dw is no whole multiple of w: output column x gets colour col[x] of from.
+void spreadcolours(const uint32_t* from, uint32_t* out, size_t dw, const uint32_t* col)
+{
+    size_t x = 0;
+    for (; x + 4 <= dw; x += 4)
+        store4<false>(out + x, from[col[x]], from[col[x + 1]], from[col[x + 2]], from[col[x + 3]]);
+    for (; x < dw; x++)
+        out[x] = from[col[x]];
+}
+
+// A row narrower than the picture.
+template <bool GREY> void columnspan(const Scaled& j, const uint8_t* row, uint32_t* out)
 {
     const uint32_t* col = j.columns;
     const uint32_t* c = j.colours;
     auto colour = [&](size_t x) { return GREY ? j.top | row[col[x]] * GREYSTEP : c[row[col[x]]]; };
-    size_t x = tillaligned<STREAM>(out, j.dw);
-    for (size_t k = 0; k < x; k++)
-        out[k] = colour(k);
+    size_t x = 0;
     for (; x + 4 <= j.dw; x += 4)
-        store4<STREAM>(out + x, colour(x), colour(x + 1), colour(x + 2), colour(x + 3));
+        store4<false>(out + x, colour(x), colour(x + 1), colour(x + 2), colour(x + 3));
     for (; x < j.dw; x++)
         out[x] = colour(x);
 }
 
-template <bool STREAM> void scaledrow(const Scaled& j, const uint8_t* row, uint32_t* out)
-{
-    if (!j.columns) {
+// The output row of source row `row` to out, with plain stores: out is read on the way.
+void scaledrow(const Scaled& j, const uint8_t* row, uint32_t* out)
+{
+    if (j.dw < j.w) {
         if (j.grey)
-            greyspan<STREAM>(row, out, j.dw, j.top, j.vector);
+            columnspan<true>(j, row, out);
         else
-            lookupspan<STREAM>(row, out, j.dw, j.colours);
-    } else if (j.grey) {
-        columnspan<STREAM, true>(j, row, out);
-    } else {
-        columnspan<STREAM, false>(j, row, out);
-    }
-}
-
-// Parts of whole output rows. An output row under the same source row as the one above it
-// is a copy of that one, unless the rows are streamed past the cache, where reading the one
-// above back would cost more than looking it up again.
-template <bool STREAM> void scaledrows(const Scaled& j, size_t b, size_t e)
-{
-    size_t last = 0;
-    for (size_t y = b; y < e; y++) {
+            columnspan<false>(j, row, out);
+        return;
+    }
+    uint32_t* last = out + (j.dw - j.w);
+    if (j.grey)
+        greyspan<false>(row, last, j.w, j.top, j.vector);
+    else
+        lookupspan<false>(row, last, j.w, j.colours);
+    if (j.across == 0)
+        spreadcolours(last, out, j.dw, j.columns);
+    else if (j.across > 1)
+        repeatcolours(last, out, j.w, j.across, j.vector);
+}
+
+// Output rows b to e, each run of rows under one source row from a single look-up. With a
+// line (dw colours of the thread's own) the row is made there and streamed to every row of
+// the run, since reading a streamed row back would be slow. Without one it is made in the
+// run's first row and copied from there to the others.
+void scaledrows(const Scaled& j, size_t b, size_t e, uint32_t* line)
+{
+    const size_t bytes = j.dw * sizeof(uint32_t);
+    for (size_t y = b; y < e;) {
         const size_t sy = under(y, j.h, j.dh);
-        uint32_t* out = j.dst + y * j.dststride;
-        if (!STREAM && y > b && sy == last)
-            std::memcpy(out, out - j.dststride, j.dw * sizeof(uint32_t));
-        else
-            scaledrow<STREAM>(j, j.src + sy * j.srcstride, out);
-        last = sy;
-    }
-}
-
+        uint32_t* made = line;
+        if (!made) {
+            made = j.dst + y * j.dststride;
+            y++;
+        }
+        scaledrow(j, j.src + sy * j.srcstride, made);
+        for (; y < e && under(y, j.h, j.dh) == sy; y++) {
+            uint32_t* out = j.dst + y * j.dststride;
+            if (line)
+                streamcopy(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(line), bytes);
+            else
+                std::memcpy(out, made, bytes);
+        }
+    }
+}
+
+// A row of at least n colours that the calling thread keeps from one picture to the next;
+// null when there is no memory for it.
+uint32_t* sparerow(size_t n)
+{
+    thread_local std::vector<uint32_t> line;
+    try {
+        if (line.size() < n)
+            line.resize(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return line.data();
+}
+
+// Parts of whole output rows. Without memory for the line they are stored plainly.
 void scaledpart(int part, int parts, void* arg)
 {
     const Scaled& j = *static_cast<const Scaled*>(arg);
     const size_t b = partedge(j.dh, part, parts, 1), e = partedge(j.dh, part + 1, parts, 1);
-    if (CANSTREAM && j.stream) {
-        scaledrows<true>(j, b, e);
+    uint32_t* line = j.stream ? sparerow(j.dw) : nullptr;
+    scaledrows(j, b, e, line);
+    if (line)
         streamdone();
-    } else {
-        scaledrows<false>(j, b, e);
-    }
 }
 
 } // namespace
@@ -250,12 +344,13 @@
     if (!src || !dst || !colours || w == 0 || h == 0 || dw == 0 || dh == 0 || srcstride < w || dststride < dw ||
         w > LARGEST || h > LARGEST || dw > LARGEST || dh > LARGEST)
         return;
-    Scaled j{src, srcstride, w, h, dst, dststride, dw, dh, colours, false, 0, false, false, nullptr};
+    const size_t across = dw % w == 0 ? dw / w : 0;
+    Scaled j{src, srcstride, w, h, dst, dststride, dw, dh, colours, false, 0, false, false, across, nullptr};
     j.grey = greyramp(colours, j.top);
     j.stream = CANSTREAM && dw * dh >= STREAMBYTES / sizeof(uint32_t);
     j.vector = platform_vectors() >= VECTORS_SSE2;
     thread_local std::vector<uint32_t> columns;
-    if (dw != w) {
+    if (across == 0) {
         try {
             columns.resize(dw);
         } catch (const std::bad_alloc&) {
